The anonymizer tests check that a serial gets one stand-in wherever it turns up, but they say little about values that come back. Nothing checks that a WWN gets the same stand-in in a later reply, that a repeated reply or a serial learned twice adds no new identity, or that a volume name keeps its stand-in from one text to the next. The path check also sits at the end of the serial test. Please cover these cases and give paths their own test, because a recording is only usable if its replies stay consistent with each other.

The contract of `Anonymizer` is that each distinct value gets one stand-in for the whole recording, so that replies carrying the same value still agree after scrubbing. The present test proves this for serials: "SER123456" becomes "ANON00001" in IDENTIFY data and descriptor bytes 48 to 56. For the WWN the only check is `EXPECT_NE(id[219], 0xB4)`, which says that one byte changed. A WWN that got a fresh stand-in in each reply would pass that check and still break the recording.

The repetition cases follow from how the class is declared. `serials_` and `wwns_` are maps from a value to its stand-in, and `KnownCount` is the sum of their sizes. A value met twice should therefore find its entry and leave the count alone. I want the tests to state that, because a regression there would not crash anything. It would only make two replies about one drive look like replies about two drives.

The most direct check scrubs two identical IDENTIFY blocks with one `Anonymizer` and compares the results as whole vectors. Both blocks start with the same serial and the same WWN, so they must end up equal byte for byte. For the serial field, both hold "ANON00001" padded to 20 characters. Under the present checks, a second block with a different WWN stand-in would go unnoticed, whereas the comparison of `again` with `first` fails on it. I also read `KnownCount` before the second block and expect the same number after it.

I do not want to write down the bytes of the WWN stand-in. The tests only establish that the WWN changes, and the header promises consistency, not a particular format. Comparing one scrubbed reply with another pins the promise without fixing a format that the class may be free to choose. For the same reason I compare the count after the first reply with later counts, instead of asserting a total for a whole reply.

A third block in the same test separates the two kinds of identity. It carries the serial "OTHER0000000000001" but the same WWN, since `Identify` gives every drive that WWN. The eight bytes from offset 216 must match those in the first scrubbed reply, while the count rises by exactly one for the new serial. This catches an implementation that ties the WWN stand-in to the serial beside it, which comparing identical blocks alone would miss.

`Learn` deserves a small test of its own, because it is the way in for a serial that no reply has shown yet. Calling it twice with "SER123456" on a fresh object should leave `KnownCount` at 1. A text that mentions the serial twice, "SER123456, then SER123456", should come out as "ANON00001, then ANON00001". The existing trace line holds that serial only once, so a replacement that stopped after the first match would pass today.

The path check moves to its own test with a fresh `Anonymizer`. At present it runs after two serials have been learned, so a failure in path handling is reported under a test named for serials. The expected text stays as it is, with `volume1` for the sample volume. Volumes have their own map, `volumes_`, so the number probably does not depend on how many serials are known. A second text naming the same volume must give `volume1` again, which a counter that advanced on every mention would not do.

The new checks need the swapped fields in reading order, and the present test already spells out that loop twice, once for `field` and once for `secondField`. I put it in one helper, `Swapped`, which reads `id[at + (i ^ 1)]`, so position 0 of the serial field comes from byte 21 and position 1 from byte 20. Both existing expectations keep their exact strings, including the trailing spaces. The helper also makes it cheap to check that the firmware field at offset 46 still reads "FW01" padded to eight characters, next to the existing model check.

One more boundary is worth pinning in the descriptor. The serial has nine characters and starts at offset 48, so byte 57 is the zero that ends it. The stand-in has the same length, and that byte should still be zero afterwards. The comment at the top of the file should also say that these values keep their stand-ins when they come back, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Anonymizing: one stand-in per serial, of the same length, wherever the
 // serial turns up (byte-swapped in IDENTIFY data, as text in a descriptor or a
-// trace line); the WWN of IDENTIFY data and user names in paths replaced.
+// trace line); the WWN of IDENTIFY data and user names in paths replaced. A
+// serial, WWN or volume name that comes back keeps the stand-in it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,20 @@
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
+// A string field of IDENTIFY data, its byte pairs swapped back.
+std::string Swapped(const std::vector<uint8_t>& id, size_t at, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(id[at + (i ^ 1)]));
+  return text;
+}
+
 TEST(Anonymizer, ASerialGetsOneStandInInIdentifyDataDescriptorsAndTexts) {
   record::Anonymizer a;
   auto id = Identify("SER123456");
   a.ScrubReply(id);
   // Swapped back, the field holds a stand-in of the serial's length.
-  std::string field;
-  for (size_t i = 0; i < 20; ++i) field.push_back(static_cast<char>(id[20 + (i ^ 1)]));
-  EXPECT_EQ(field, "ANON00001           ");
+  EXPECT_EQ(Swapped(id, 20, 20), "ANON00001           ");
+  EXPECT_EQ(Swapped(id, 46, 8), "FW01    ");  // the firmware stays
   EXPECT_EQ(Text(id, 54, 4), "KV M");  // the model stays
   EXPECT_NE(id[219], 0xB4);            // the WWN does not
 
@@ -52,6 +59,7 @@
   std::copy(serial.begin(), serial.end(), descriptor.begin() + 48);
   a.ScrubReply(descriptor);
   EXPECT_EQ(Text(descriptor, 48, 9), "ANON00001");
+  EXPECT_EQ(descriptor[57], 0);  // the terminator stays
   EXPECT_EQ(a.ScrubText("[VKM_SCAN] SN=SER123456 at /home/alice/tool/Setting.ini"),
             "[VKM_SCAN] SN=ANON00001 at /home/user/tool/Setting.ini");
 
@@ -61,11 +69,41 @@
   EXPECT_EQ(a.ScrubText("OTHER0000000000001"), "ANON00000000000002");
   auto second = Identify("OTHER0000000000001");
   a.ScrubReply(second);
-  std::string secondField;
-  for (size_t i = 0; i < 20; ++i) secondField.push_back(static_cast<char>(second[20 + (i ^ 1)]));
-  EXPECT_EQ(secondField, "ANON00000000000002  ");
+  EXPECT_EQ(Swapped(second, 20, 20), "ANON00000000000002  ");
+}
+
+TEST(Anonymizer, ASerialLearnedTwiceKeepsItsStandIn) {
+  record::Anonymizer a;
+  a.Learn("SER123456");
+  a.Learn("SER123456");
+  EXPECT_EQ(a.KnownCount(), 1u);
+  EXPECT_EQ(a.ScrubText("SER123456, then SER123456"), "ANON00001, then ANON00001");
+}
+
+TEST(Anonymizer, ARepeatedReplyIsScrubbedAlike) {
+  record::Anonymizer a;
+  auto first = Identify("SER123456");
+  a.ScrubReply(first);
+  const size_t known = a.KnownCount();
+  auto again = Identify("SER123456");
+  a.ScrubReply(again);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(a.KnownCount(), known);
+
+  // Identify gives every drive the same WWN: beside another serial it keeps
+  // its stand-in, and only the serial is new.
+  auto other = Identify("OTHER0000000000001");
+  a.ScrubReply(other);
+  EXPECT_EQ(Text(other, 216, 8), Text(first, 216, 8));
+  EXPECT_EQ(a.KnownCount(), known + 1);
+}
+
+TEST(Anonymizer, UserAndVolumeNamesInPathsAreReplaced) {
+  record::Anonymizer a;
   EXPECT_EQ(a.ScrubText(R"(C:\Users\Alice\Desktop and /media/alice/BACKUP2 mounted)"),
             R"(C:\Users\user\Desktop and /media/user/volume1 mounted)");
+  // The volume keeps its stand-in in a later text.
+  EXPECT_EQ(a.ScrubText("/media/alice/BACKUP2 unmounted"), "/media/user/volume1 unmounted");
 }
 
 TEST(Sha256, KnownDigests) {
